The simulation benchmarks report the cost of play only as averages and totals. One long hitch, or one frame that makes hundreds of heap allocations, disappears among thousands of cheap frames, although that is what a player feels as a stutter. For both frame time and heap allocations, I want the results to also show the typical frame of play, the slow end of the distribution and the worst frame, along with that frame's number so it can be found again. Frames that switch into or out of play must stay out of these figures. The existing counters should keep their names and meaning.

Both game benchmarks reduce a whole run to sums. BM_BotPlaysLevels steps the session in an empty loop, adds session->Frame() to frames, and derives its rates from that total. BM_AllocationsWhilePlaying does look at single frames, but it immediately folds each difference into allocs and playFrames. Once the loop ends, nothing is left that could say how the cost was spread over the frames.

That matters because the frame budget applies to each frame separately. With kFrameSeconds at 1/60, a frame has about 16,667 microseconds. A run can simulate far faster than real time on average and still contain a frame that misses this budget. The same goes for allocations, where a steady trickle and a single burst call for different fixes.

Take 600 frames of play in which frame 421 makes 300 allocations and the others make none. Today that gives 300 allocations over 600 frames, or 0.5 per frame. A run in which every second frame makes one allocation also gives 0.5, so the two cannot be told apart. With the new counters the first run shows a median of 0, a 99th percentile of 0 and a worst of 300 at frame 421. The second shows a median of 0, a 99th percentile of 1 and a worst of 1.

Time behaves the same way. If a run were 1000 frames of play, 999 of them at 50 microseconds and one at 20,000, us_per_frame would come out at about 70, which looks harmless. The new figures are a median of 50, a 99th percentile of 50 and a worst of 20,000, which is over the budget.

So I need one sample per frame instead of a running sum. FrameSamples stores the cost and the session's frame number, and its Report sorts the samples and sets four counters under a given prefix. The prefixes are play_us and allocs, and the suffixes are _p50, _p99, _worst and _worst_at. Tracking only a running maximum would be cheaper, but it could not distinguish one odd frame from one frame in fifty being slow, and the percentiles answer exactly that.

The allocation loop already has the right rule for which frames count: a frame must begin and end in GameState::Playing, because the switch frames load and tidy up. The timing benchmark needs the same rule, since otherwise a level load would probably be the worst frame every time and hide any hitch in play. Rather than write the rule twice, I move the loop into PlayThrough, which takes a callable that returns a reading. One caller passes a steady_clock reading in microseconds and the other passes bench::AllocationCount.

The measurement must not disturb itself. PlayThrough takes the second reading directly after Step, before it calls Add. When the sample vector grows, that allocation therefore falls between one frame's second reading and the next frame's first, so it is charged to no frame. This is most important for the allocation benchmark, where the growth would otherwise show up as allocations made by the game.

In the timing benchmark, the clock reads and the stored samples do fall inside the total that x_real_time and us_per_frame are based on. That is two clock reads and one small append per frame of play, which should be tiny next to a simulated frame. I accept it rather than play the levels a second time just for the distribution. steady_clock is the right clock because it never runs backwards.

The existing counters keep their meaning. BM_BotPlaysLevels still adds session->Frame() after the run, and PlayThrough calls Step until it returns false, just as the empty loop did. In the other benchmark, playFrames becomes the number of samples and allocs becomes their total. The total is kept as a double, which holds whole numbers exactly far beyond any count reached here, so converting it back to std::uint64_t loses nothing. One difference is worth knowing when reading the results: us_per_frame covers all frames of the run, while the play_us counters cover only frames of play.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1. A single sample gives index 0 for both percentiles. With 600 samples the 99th percentile is index 593 and the median is index 299. Staying in integers avoids a rounding error in a floating-point product moving the rank by one, and the result is always a cost that some frame really had.

Two edge cases remain. If a run has no frames of play, Report returns before it indexes into an empty vector, so the new counters are simply absent. If several frames share the highest cost, the sort puts the earliest of them last, so _worst_at names the first. When no frame allocates at all, that is the first frame of play with a worst of 0, which reads correctly next to the zero.

The frame number is only useful if a run can be repeated. GameSession accepts a seed and a fixed frame time, and BotSession probably sets both to the same values on each run, so the same number should lead to the same moment. For allocations I expect the worst frame to be stable between runs. For time it can move with noise from the machine, so a worst_at that stays put over several runs is the one to investigate. Both benchmarks run a single iteration, and if that were raised, the samples of all iterations would be pooled.

This program is itself a measurement, so I would check it by hand rather than with a unit test. The allocs counter should equal what the old loop counts for the same build, allocs_worst should be at least allocs_per_frame, and each median should be no greater than its 99th percentile, which in turn should be no greater than the worst. If FrameSamples ever moves to a shared header, the cases to pin down are one sample, tied maxima and the 600-frame example.

@@ -1,12 +1,17 @@
 // The game run headless with the self-playing bot, nothing drawn: how many times faster than real
 // time whole levels simulate, and how many heap allocations a frame of play makes once a level
-// has started. Also the bot's route finder alone on a crowded stretch.
+// has started, each with its typical and its worst frame. Also the bot's route finder alone on a
+// crowded stretch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/automation/LavaPlanner.h"
@@ -18,6 +23,44 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What each frame of play cost, one sample a frame, so that a spike shows which an average hides.
+class FrameSamples {
+ public:
+  // `frame` is the session's frame number; with the same seed and frame time it is the same
+  // moment of the game in another run.
+  void Add(std::int64_t frame, double cost) {
+    samples_.push_back({frame, cost});
+    total_ += cost;
+  }
+  std::size_t Size() const { return samples_.size(); }
+  double Total() const { return total_; }
+
+  // Sets the counters "<name>_p50", "<name>_p99", "<name>_worst" and "<name>_worst_at" (the
+  // number of the worst frame, the first of equals); none of them without samples.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+      return a.cost != b.cost ? a.cost < b.cost : a.frame > b.frame;
+    });
+    state.counters[name + "_p50"] = benchmark::Counter(Percentile(50));
+    state.counters[name + "_p99"] = benchmark::Counter(Percentile(99));
+    state.counters[name + "_worst"] = benchmark::Counter(samples_.back().cost);
+    state.counters[name + "_worst_at"] = benchmark::Counter(static_cast<double>(samples_.back().frame));
+  }
+
+ private:
+  struct Sample {
+    std::int64_t frame;
+    double cost;
+  };
+  // By nearest rank; the samples are sorted and there is at least one.
+  double Percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].cost;
+  }
+  std::vector<Sample> samples_;
+  double total_ = 0.0;
+};
 
 std::unique_ptr<game::GameSession> BotSession(int levels) {
   game::SessionOptions o;
@@ -36,11 +79,27 @@
   return session;
 }
 
+// Steps the session until its run is over and samples the frames of play. `reading` is taken
+// right before and right after a frame; the difference is what the frame cost.
+template <class Reading>
+void PlayThrough(game::GameSession& session, FrameSamples& out, Reading reading) {
+  const auto& gm = ORVEX::Manager::GameManager::Instance();
+  for (;;) {
+    const bool playing = gm.state == GameState::Playing;
+    const auto before = reading();
+    if (!session.Step()) break;
+    const auto after = reading();
+    // A frame counts when it began and ended in play (the switch frames load and tidy up).
+    if (playing && gm.state == GameState::Playing) out.Add(session.Frame(), static_cast<double>(after - before));
+  }
+}
+
 // The bot plays the first `levels` levels from a fresh start; "x_real_time" is game time over the
-// time it took.
+// time it took. "us_per_frame" averages all frames, the "play_us" counters single out frames of play.
 void BM_BotPlaysLevels(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   std::int64_t frames = 0;
+  FrameSamples times;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<game::GameSession> session = BotSession(levels);
@@ -49,8 +108,9 @@
       return;
     }
     state.ResumeTiming();
-    while (session->Step()) {
-    }
+    PlayThrough(*session, times, [] {
+      return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    });
     frames += session->Frame();
     state.PauseTiming();
     session.reset();
@@ -61,32 +121,28 @@
       benchmark::Counter(static_cast<double>(frames) * kFrameSeconds, benchmark::Counter::kIsRate);
   state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(frames) * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state, "play_us");
 }
 BENCHMARK(BM_BotPlaysLevels)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Heap allocations of the frames of play, from the switch to Playing until the level is won, over
 // the first `levels` levels (each level's start, where pools and buffers warm, is not counted).
+// "allocs_per_frame" is the average; "allocs_p50", "allocs_p99" and "allocs_worst" are what single
+// frames made.
 void BM_AllocationsWhilePlaying(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
-  std::uint64_t playFrames = 0, allocs = 0;
+  FrameSamples perFrame;
   for (auto _ : state) {
     std::unique_ptr<game::GameSession> session = BotSession(levels);
     if (!session) {
       state.SkipWithError("session did not start");
       return;
     }
-    auto& gm = ORVEX::Manager::GameManager::Instance();
-    for (;;) {
-      const bool playing = gm.state == GameState::Playing;
-      const std::uint64_t before = bench::AllocationCount();
-      if (!session->Step()) break;
-      // A frame counts when it began and ended in play (the switch frames load and tidy up).
-      if (playing && gm.state == GameState::Playing) {
-        allocs += bench::AllocationCount() - before;
-        ++playFrames;
-      }
-    }
+    PlayThrough(*session, perFrame, bench::AllocationCount);
   }
+  perFrame.Report(state, "allocs");
+  const std::size_t playFrames = perFrame.Size();
+  const auto allocs = static_cast<std::uint64_t>(perFrame.Total());
   state.counters["play_frames"] = benchmark::Counter(static_cast<double>(playFrames), benchmark::Counter::kAvgIterations);
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["allocs_per_frame"] =
